Where no desktop portal answers, the light or dark preference stays unknown and the user cannot supply it. Let the environment variable TOLVANE_COLOR_SCHEME, set to dark or light, decide the preference for the whole run, ahead of the desktop's own. Any other value should leave today's behaviour alone.

The constructor takes its preference from one source, the settings portal on the session bus. When m_bus is not connected it returns at once, so m_prefersDark stays empty for the life of the object. A user on a bare window manager therefore has no way to ask for the dark look, and trying both looks on one machine means changing the desktop's own setting.

I want the environment to be read before the bus is looked at, because the variable matters most when there is no bus. It could instead be only a fallback for a missing connection, but a connected bus does not guarantee a portal behind it, and a variable that works on some desktops only is hard to explain. An explicit choice therefore wins, and the constructor returns before it subscribes to SettingChanged, so a later desktop change cannot overturn it.

The notification needs care. A portal answer arrives after construction and is announced through changed, so a caller may probably rely on that signal alone. Emitting it inside the constructor would reach nobody, since no one can have connected yet. I store the value immediately, so that prefersDark() is right from the start, and queue changed so that it fires from the event loop. With the variable at "dark" and no bus, prefersDark() is empty today; afterwards it returns true straight away and changed follows once. With "light" it returns false in the same way.

The match is exact, so "Dark", an empty string and an unset variable all yield nullopt, and construction goes on to the isConnected() check as it does now. A test should set the variable, construct the object on an unconnected QDBusConnection, and check both the immediate value and a single changed after events are processed. It should also check that an unrecognised value leaves the preference empty there, and restore the variable afterwards. The opening comment has to mention the variable too, since it describes where the preference comes from.

@@ -3,7 +3,8 @@
  * session bus. The constructor subscribes to SettingChanged and issues one asynchronous Read of
  * the color-scheme key. Both paths unwrap the value with fromPortalValue and hand it to apply,
  * which stores it and emits changed only when it differs. Without a bus connection nothing is
- * asked.
+ * asked. Setting TOLVANE_COLOR_SCHEME to dark or light fixes the preference for the whole run, and
+ * the portal is then neither asked nor followed.
  */
 #include "desktopappearance.h"
 
@@ -21,11 +22,29 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+// The user's own choice; empty when the variable is unset or holds anything but dark or light.
+std::optional<bool> environmentPreference() {
+    const QString choice = qEnvironmentVariable("TOLVANE_COLOR_SCHEME");
+    if (choice == QStringLiteral("dark")) {
+        return true;
+    }
+    if (choice == QStringLiteral("light")) {
+        return false;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus)) {
+    if (const std::optional<bool> chosen = environmentPreference()) {
+        m_prefersDark = chosen;
+        // Nobody can be connected yet, so changed waits for the event loop, as a portal answer does.
+        QMetaObject::invokeMethod(this, &DesktopAppearance::changed, Qt::QueuedConnection);
+        return;
+    }
     if (!m_bus.isConnected()) {
         return;
     }
